A zoomed sidescan image is awkward to move without dragging it. A mouse with a single vertical wheel can only scroll up and down, and Page Up and Page Down do nothing in the view. Please let Shift with such a wheel scroll sideways. Page Up and Page Down should move the image by nearly a window height, or by nearly a window width with Shift, and should stop at the image's edges as the wheel does. In the playback "Bitmap View" these two keys should move the file page, with or without Shift. Wheeling without Shift must stay as it is.

In `wheelEvent`, `stepX` comes from `delta.x()` and `stepY` from `delta.y()`, and the modifiers are not consulted. A mouse with one vertical wheel normally reports only a y delta, so `stepX` is 0 and the horizontal scroll cannot change. At 200 % the image is 4000 pixels wide, so much of the range axis lies outside an ordinary window. The remaining way sideways is to drag the image, and dragging is probably unavailable while a measuring tool takes the left button.

The keyboard offers no substitute. `Qt::Key_PageUp` and `Qt::Key_PageDown` reach `default: break;` in `keyPressEvent` and then go to `QWidget::keyPressEvent`, which does not scroll anything. Those two keys are what an operator would try first on an image taller than the window, so I give them that meaning here. Shift means "sideways" for both the wheel and the keys, which leaves only one rule to remember.

For the wheel I swap the two components of the delta when Shift is held and `delta.x()` is 0. The second condition matters because some platforms already turn the wheel themselves when a modifier is down, and they deliver the movement as an x delta. Swapping unconditionally would turn that movement back to vertical. It also leaves a device that reports a real horizontal component alone. The sign carries over, so wheeling down with Shift goes right and wheeling up goes left.

Take a client area of 1000 × 800, a 4000 × 4000 image and a scroll of (500, 300). One notch down with Shift arrives as the delta (0, -120). Today that gives `stepX` 0 and `stepY` 64, so the requested scroll is (500, 364), exactly as without Shift. With the change the delta becomes (-120, 0), `stepX` is 64 and `stepY` is 0, so the requested scroll is (564, 300). Without Shift the arithmetic is the same as before.

A page should not be the whole client size, because the operator then loses the point being followed. I keep 64 pixels in common between two pages, which equals the distance of one wheel notch. In the same 800-pixel-high window Page Down from 0 therefore goes to 736, and with Shift the step across the 1000-pixel width is 936. In a very small window, subtracting 64 could leave zero or a negative step, so the step is at least half the client size. A window 100 pixels high moves by 50, which still skips no rows.

The edges need the same care that the wheel already takes. `wheelStep` limits a step to the image size minus the client size, and it also copes with a scroll that already lies past that limit. In the example the vertical limit is 3200, so Page Down from 3000 asks for 3736 and ends at 3200. If the scroll is already at 3300, another Page Down leaves it there instead of jumping back, while Page Up goes to 2564. `setScroll` probably clamps as well, but I do not want the keys to rely on that when the wheel does not.

Since the keys and the wheel need identical limits, I move that calculation out of `wheelEvent` into a file-local helper that returns both target coordinates. `wheelStep` is no longer only about the wheel, so it becomes `scrollStep` and its comment follows. A private member function that did the whole scroll would read slightly shorter, but it would need a declaration in the class header. The helper only needs the `ViewZoom`, the `WaterfallStore` and the client size, so it works well as a free function. The description at the top of the file gains the word paging.

The playback "Bitmap View" is a separate case, because no image rows are drawn there and the image scroll has no useful meaning. The wheel branch for that mode returns before the code I change, so wheeling there behaves as it does now. For the keys I call `ScrollBitmapPage` with `PageScroll::PageUp` or `PageScroll::PageDown`, which the page logic already defines as steps of 512 rows for the scroll bar. Shift is ignored there, since the file page has only one axis.

The key handling is conditional on the existing `plain` flag, so that combinations such as Ctrl+Page Down still pass to the base class. That flag should cover Ctrl, Alt and Meta but not Shift, which has to be checked because the sideways page depends on it. One visible consequence is that plain Page Up and Page Down are now consumed by the view and no longer reach a parent widget. I expect no parent to depend on them, but that is an inference.

Tests should send a Shift wheel event with only a y delta and check that only `scrollX` moves, then one with an x delta and check that it is not swapped. For the keys they should cover a page in each direction on both axes, the stop at the far edge and at 0, and a window smaller than twice the overlap. A further case with the "Bitmap View" active should check that the page position changes and the image scroll does not. The existing wheel expectations without Shift should hold unchanged.

@@ -1,6 +1,6 @@
 // The sidescan view's mouse, wheel and keys: the measurement tools and
-// marks, dragging and wheeling the zoomed image, the pointer keys, Hold and
-// the double click that opens an event.
+// marks, dragging, wheeling and paging the zoomed image, the pointer keys,
+// Hold and the double click that opens an event.
 #include "imaging/ui/SkerryView.h"
 
 #include <QContextMenuEvent>
@@ -16,15 +16,32 @@
 
 namespace {
 
-constexpr int kWheelStepPx = 64;  // per notch of 120
+constexpr int kWheelStepPx = 64;    // per notch of 120
+constexpr int kPageOverlapPx = 64;  // what two pages of the image share
 
-// One wheel step that never carries the scroll past the image's far edge
-// (or past 0), though a drag may already have taken it there.
-long long wheelStep(long long current, long long step, long long limit) {
+// One wheel or page step that never carries the scroll past the image's far
+// edge (or past 0), though a drag may already have taken it there.
+long long scrollStep(long long current, long long step, long long limit) {
     limit = std::max(limit, 0LL);
     if (step > 0) return std::min(current + step, std::max(current, limit));
     if (step < 0) return std::max(current + step, std::min(current, 0LL));
     return current;
+}
+
+// A page along a window side of this length: all of it but the overlap, and
+// in a very small window half of it.
+long long pageStep(int clientPx) { return std::max(clientPx - kPageOverlapPx, clientPx / 2); }
+
+struct ScrollTarget {
+    long long x = 0;
+    long long y = 0;
+};
+
+// Where a step along each axis takes the scroll of a window of this size.
+ScrollTarget steppedScroll(const ViewZoom& zoom, const WaterfallStore& store, QSize client, long long stepX,
+                           long long stepY) {
+    return {scrollStep(zoom.scrollX, stepX, static_cast<long long>(store.imageWidth) - client.width()),
+            scrollStep(zoom.scrollY, stepY, static_cast<long long>(store.imageHeight) - client.height())};
 }
 
 }  // namespace
@@ -106,12 +123,14 @@
         refreshAll();
         return;
     }
-    const WaterfallStore& store = ctx_.imaging.store;
-    const long long stepX = -static_cast<long long>(delta.x()) * kWheelStepPx / 120;
-    const long long stepY = -static_cast<long long>(delta.y()) * kWheelStepPx / 120;
+    // Shift turns a plain wheel sideways, unless the platform has done so already.
+    const bool turn = event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0;
+    const QPoint turned = turn ? delta.transposed() : delta;
+    const long long stepX = -static_cast<long long>(turned.x()) * kWheelStepPx / 120;
+    const long long stepY = -static_cast<long long>(turned.y()) * kWheelStepPx / 120;
     if (stepX == 0 && stepY == 0) return;
-    setScroll(wheelStep(zoom_.scrollX, stepX, static_cast<long long>(store.imageWidth) - width()),
-              wheelStep(zoom_.scrollY, stepY, static_cast<long long>(store.imageHeight) - height()));
+    const ScrollTarget to = steppedScroll(zoom_, ctx_.imaging.store, size(), stepX, stepY);
+    setScroll(to.x, to.y);
     refreshAll();
 }
 
@@ -131,6 +150,25 @@
         case Qt::Key_Z:
             if (plain) {
                 cycleZoom();
+                return;
+            }
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (plain) {
+                const bool up = event->key() == Qt::Key_PageUp;
+                if (bitmapViewActive()) {
+                    ScrollBitmapPage(*ctx_.bitmapPage, ctx_.imaging.store,
+                                     up ? PageScroll::PageUp : PageScroll::PageDown);
+                } else {
+                    // Shift pages sideways, as it turns the wheel.
+                    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+                    const long long step = (up ? -1 : 1) * pageStep(sideways ? width() : height());
+                    const ScrollTarget to = steppedScroll(zoom_, ctx_.imaging.store, size(), sideways ? step : 0,
+                                                          sideways ? 0 : step);
+                    setScroll(to.x, to.y);
+                }
+                refreshAll();
                 return;
             }
             break;
